The editor benchmark times a letter and Return, which both insert text, although QScintilla counts characters for deletions as well. There is no way to see how long a pupil waits for Backspace or Delete in a long file.

Please add a `deleting zevra|bare FILE` mode beside `typing`. For the start, the middle and the end of the text it should print the median latency of Backspace and of Delete, with the character-counting time next to them. In a text of several lines, both keys must really delete something at all three places. The output of `typing` and `export` should stay as it is.

`Typing` presses `Qt::Key_A` and `Qt::Key_Return` at three positions and prints the character-counting time beside them. Both keys insert text. The usage comment says that QScintilla does this counting for every insertion and deletion, so half of the stated cost has no key press measured against it. Deletion also deserves its own figure because it probably takes a different path through the editor: text disappears, and a removed line break joins two lines.

The simplest idea is to print two more figures on the lines that `typing` already prints. I decide against it, because anything that reads those lines by column would then find different content, and each `typing` run would also take longer. A separate mode with the same `zevra|bare FILE` arguments leaves the existing lines alone and still lets the two windows be compared. `MedianPress` already takes a key and a text, so it should serve for Backspace and Delete with an empty `QString`. It probably restores the text between presses with an undo, which suits a single deletion as well as a single insertion.

The positions need care. `Typing` uses 0, the start of the middle line and the text length. At 0 Backspace has nothing to delete, and at the text length Delete has nothing to delete, so reusing these positions would report the time of a key press that does no work. The new mode therefore takes the position after the first character and the position before the last one. I ask Scintilla for them with `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` instead of adding or subtracting 1, because the editor holds UTF-8, where a Cyrillic letter takes two bytes, and because a CR LF pair should count as one step.

Take a text of three lines, `abc`, `def` and `ghi`, separated by CR LF. Its length is 13 bytes, `lines()` gives 3, the middle line has index 1, and that line starts at position 5. `Typing` works at 0, 5 and 13, and it keeps doing so. The new mode works at 1, 5 and 12. At 1, Backspace removes `a` and Delete removes `b`. At 5, Backspace removes the CR LF and joins `def` to `abc`, while Delete removes `d`. At 12, Backspace removes `h` and Delete removes `i`.

The middle position is the same in both modes, so I move its calculation into a small helper, `MiddlePosition`, which both functions call. The value for `Typing` does not change. In the middle, Backspace is thus the counterpart of Return, because it takes away a line break where Return adds one. At the other two places the keys normally delete single characters. A comment says this, so that nobody reads a slower middle Backspace as an effect of position alone.

`main` compares `mode` with `"typing"` in three places: for the bare window, for choosing the file argument and for choosing the work. Today `deleting bare FILE` fails all three comparisons, so `argv[2]`, the word `bare`, is taken as the document to open. Adding a second comparison to each place would make it easy to miss one. Instead I choose the measuring function once, as a pointer that is null for the export, and let the three places test or call that pointer. With `deleting bare FILE` the pointer is `Deleting`, the bare window is built and `argv[3]` is loaded. With `export FILE PAGE` the pointer is null and `argv[2]` remains the document.

Very small texts remain a limit. In a text of one line the middle position is 0, so Backspace does nothing there, and in an empty text neither key has anything to delete. The benchmark is about long files, so I accept this and do not add a special case. An unknown mode still goes to the export branch as before.

A check should run `deleting` with both windows on a file of several lines. It should expect three lines that begin with `start`, `middle` and `end`, each with `backspace`, `delete` and `count` figures. It should also confirm that `typing` prints its `letter`, `return` and `count` fields in the same order as now. The times themselves depend on the machine, so they should not be pinned.

@@ -4,6 +4,9 @@
 //       middle and the end of the text, median of several presses, seconds,
 //       and beside them the time of counting the characters before that
 //       place, which QScintilla does for every insertion and deletion;
+//   zevra_editor_bench deleting zevra|bare FILE
+//       the same for Backspace and Delete, at places where both keys have
+//       something to delete;
 //   zevra_editor_bench export FILE PAGE
 //       the HTML export of the loaded text: seconds and the peak memory it
 //       adds beyond what the loaded program holds, in KiB.
@@ -97,13 +100,38 @@
     return QString::fromUtf8(Utf8FromCp866ByIconv(file.readAll()));
 }
 
+// The start of the middle line.
+long MiddlePosition(QsciScintilla* editor)
+{
+    const long middleLine = editor->lines() / 2;
+    return editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine));
+}
+
+// The first and the last place are one character inside the text, so that
+// both keys have something to delete there. In the middle Backspace takes
+// away a line break, as Return adds one.
+int Deleting(QsciScintilla* editor)
+{
+    editor->setFocus();
+    QApplication::processEvents();
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long positions[] = {editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, 0UL), MiddlePosition(editor),
+                              editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, static_cast<unsigned long>(length))};
+    const char* names[] = {"start", "middle", "end"};
+    for (int i = 0; i < 3; ++i) {
+        const double back = MedianPress(editor, positions[i], Qt::Key_Backspace, QString());
+        const double forward = MedianPress(editor, positions[i], Qt::Key_Delete, QString());
+        std::printf("%s backspace %.4f delete %.4f count %.4f\n", names[i], back, forward, CountSeconds(editor, positions[i]));
+    }
+    return 0;
+}
+
 int Typing(QsciScintilla* editor)
 {
     editor->setFocus();
     QApplication::processEvents();
     const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const long middleLine = editor->lines() / 2;
-    const long positions[] = {0, editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine)), length};
+    const long positions[] = {0, MiddlePosition(editor), length};
     const char* names[] = {"start", "middle", "end"};
     for (int i = 0; i < 3; ++i) {
         const double letter = MedianPress(editor, positions[i], Qt::Key_A, QStringLiteral("a"));
@@ -118,12 +146,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s typing zevra|bare FILE | export FILE PAGE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s typing|deleting zevra|bare FILE | export FILE PAGE\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string mode = argv[1];
-    if (mode == "typing" && std::string(argv[2]) == "bare") {
+    // The measurement of key presses; null: the export.
+    int (*const measureKeys)(QsciScintilla*) = mode == "typing" ? &Typing : mode == "deleting" ? &Deleting : nullptr;
+    if (measureKeys && std::string(argv[2]) == "bare") {
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.setLexer(new QsciLexerCPP(&editor));
@@ -132,20 +162,20 @@
         editor.setText(ReadCp866(argv[3]));
         editor.showMaximized();
         QApplication::processEvents();
-        return Typing(&editor);
+        return measureKeys(&editor);
     }
 
     // Zevra's own window, with a folder of its own as the program's folder.
     QTemporaryDir home;
-    const QString file = QString::fromLocal8Bit(mode == "typing" ? argv[3] : argv[2]);
+    const QString file = QString::fromLocal8Bit(measureKeys ? argv[3] : argv[2]);
     Routines::ProgramState state;
     CreateApplicationWindows(state, QDir::toNativeSeparators(home.filePath(QStringLiteral("zevra"))), {file});
     QsciScintilla* editor = Form1->SynEdit1;
     Form1->showMaximized();
     QApplication::processEvents();
     int result = 0;
-    if (mode == "typing") {
-        result = Typing(editor);
+    if (measureKeys) {
+        result = measureKeys(editor);
     } else {
         const long before = StatusKib("VmRSS:");
         ResetPeak();
